The page for changing the mobile number says too little when the input is wrong. An empty, incomplete or non-digit number is still sent off for a code, an empty code still goes out with the profile change, and a paste that does not fit is refused silently. If the number is altered while the code is being sent, the code page opens anyway, and the change then carries a number the code never went to. In each of these cases the user should get a specific message, and the doomed step should not go ahead. The existing "您没有修改任何信息" check should keep precedence.

The page works in two steps. nextStep() reads m_mobileField and asks for a verification code, and doUpdate() later sends the number and the typed code as a profile change. The local check in nextStep() compares the number with the patient's current one and shows "您没有修改任何信息" when they are equal. Everything else goes to the back-end, and the comment there says so: without a patient, any number goes on.

That policy makes sense for questions that need the back-end, such as whether a number is already taken. It makes less sense for an empty field or a number with ten digits, because the page itself already treats a mobile number as 11 characters through kMaxLength. Today such input costs a round trip, and the user then depends on whatever text comes back, or on the general "手机验证码发送失败". The page can name the mistake more precisely and sooner.

Take "1380013800", which has ten digits, on a visit without a patient. Under the present lines the comparison is skipped, "正在发送验证码..." appears and the request goes out with ten digits. Under the new lines mobileProblem() returns "手机号码应为11位，还差1位", that text is shown, and nextStep() returns before it creates the task. For "13800138000" it returns an empty string and the request goes out as it does today.

I put the judgement in one small function that returns the text to show, or an empty string when the form is fine. A plain yes or no would force the caller either to repeat the conditions or to fall back on one vague message. The function judges form only: the field is not empty, the characters are digits, and there are 11 of them. I deliberately do not check number prefixes, since those ranges change and the back-end is the right judge of them.

The digit check comes before the length check. A number with a blank or a dash in it is often the right number written differently, and counting its characters would give misleading advice. I compare against '0' to '9' instead of using QChar::isDigit(), because isDigit() also accepts full-width digits, which an input method can produce. The number pad set on the field is only a keyboard hint, so letters and symbols have to be expected.

The order in nextStep() matters too. The comparison with the patient's number stays first, and the form check follows it. If the patient has no number and the field is left empty, the two are equal and the user still reads "您没有修改任何信息". The same holds for a patient whose stored number is longer than 11 characters: left untouched, it is reported as unchanged, not as malformed. Once the user shortens it from 13 to 12 digits, the new text says there is one digit too many.

The second gap concerns timing. busyUntilReply() holds m_nextButton while the code is being sent, but nothing holds the text field. The user can therefore alter the number before the reply arrives. The reply handler opens S90000 with the captured mobile, whereas doUpdate() reads m_mobileField->text() afresh. The code then belongs to one number and the profile change names another, and the user has no way to tell why the attempt fails.

Suppose the code is requested for "13800138000" and the field reads "13900139000" when the successful reply arrives. Today the code page opens for the first number and doUpdate() would submit the second. With the new check the handler compares the field with the captured value, shows "手机号码已更改，请重新获取验证码" and stays on this page. If the user changes the number and then restores it before the reply, the texts match and the code page opens normally.

I considered passing the captured number through to doUpdate(), but its signature is declared in the header, and the change would then submit a number other than the one the user last typed. Holding the field busy is another option, but that mechanism is described in terms of taps, so I would have to check that it also stops keyboard input. Comparing the texts on reply depends on neither. It runs after the failure branch, so a failed send still reports its own reason first.

The third gap is in doUpdate(). The code page judges no code itself and hands back whatever was typed, so an empty code currently sets m_updating, shows the spinner and goes out as checkCode. I test code.trimmed().isEmpty() before m_updating is set and show "请输入验证码". Returning at that point leaves the flag clear, so the next submission is not swallowed by the first line of the function. A non-empty code is still sent exactly as typed, without trimming.

textFieldShouldChange() has the same silence in another form. Pasting "138-0013-8000" into an empty field offers 13 characters, and the function returns false without a word, which looks like a broken paste. The new lines still refuse it but show "输入内容过长，手机号码为11位". The same message appears when two characters are pasted after ten. I do not strip the dashes, because that would change what the field accepts instead of explaining it.

For a single character beyond the limit I keep the refusal silent. The user can see that the field is full, and an error toast on each extra key press would be more annoying than helpful. The rule itself does not move: a deletion always passes, an insertion of 12 or more characters is refused, and otherwise the resulting length decides. I keep the size test on the replacement in front, so field is still not touched for an oversized paste.

Three comments need attention. The one claiming that any number goes on without a patient becomes false and has to go. The one in viewWillAppear() about a contact that does not unwrap should add that nextStep() now asks for a number while the field is empty. The comment at the top should state which mistakes are named locally and that the code page depends on the field still holding the number the code went to. Apart from that, std::all_of needs the algorithm header.

Tests should pin down that no request is made for an empty number, a ten-digit number and one containing a blank, each with its own text in the progress record, and that equality with the patient's number still wins. Another should alter the field between the request and its successful reply and expect the page to stay put. For doUpdate(), an empty code followed by a real one should produce exactly one profile request. For the field, an oversized paste should give a message and a twelfth single digit should give none.

@@ -3,7 +3,13 @@
  * as a profile change. nextStep() asks for the code and opens the code page with a block; that
  * block calls doUpdate() with the typed code and a second block that closes the code page.
  * m_mobileField is the one source of the number for both requests, so it must keep its text while
- * the code page is on top. m_updating lets one change run at a time.
+ * the code page is on top, and that page opens only if the field still holds the number the code
+ * went to. m_updating lets one change run at a time.
+ *
+ * A mistake that shows without the back-end is named in a toast, and no request goes out for it:
+ * an unchanged, missing or malformed number in nextStep(), a missing code in doUpdate(). Pasted
+ * text that does not fit is named in textFieldShouldChange(). Whether a well-formed number may be
+ * used and whether a code is right stays with the back-end.
  */
 #include "ModifyContactMobileViewController.h"
 
@@ -21,6 +27,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +36,36 @@
 // The field takes a mobile number: 11 characters; a paste of 12 or more at
 // once is refused whole.
 constexpr int kMaxLength = 11;
+
+// Only the characters 0 to 9. QChar::isDigit() would also take full-width digits, which an input
+// method can produce.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What is wrong with the form of a mobile number, as the text to show; empty when it is made of
+// exactly kMaxLength digits. Prefixes are not judged: the ranges in use change, and the back-end
+// knows them.
+QString mobileProblem(const QString& mobile) {
+    if (mobile.isEmpty()) return QStringLiteral("请输入手机号码");
+    // Comes before the length: a number written with blanks or dashes is often the right one, and
+    // counting its characters would mislead.
+    if (!hasOnlyDigits(mobile)) return QStringLiteral("手机号码只能包含数字，不能有空格或符号");
+    if (mobile.size() < kMaxLength) {
+        return QStringLiteral("手机号码应为%1位，还差%2位")
+            .arg(kMaxLength)
+            .arg(kMaxLength - mobile.size());
+    }
+    // The field refuses longer input, but a patient's longer number may have been shortened too
+    // little.
+    if (mobile.size() > kMaxLength) {
+        return QStringLiteral("手机号码应为%1位，多了%2位")
+            .arg(kMaxLength)
+            .arg(mobile.size() - kMaxLength);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,13 +133,20 @@
 
 bool ModifyContactMobileViewController::textFieldShouldChange(kit::TextField* field, const kit::TextRange& range,
                                                               const QString& replacement) {
-    if (replacement.size() > kMaxLength) return false;
     // A deletion passes whatever the length, so text set from a patient's longer number can still
     // be shortened.
     if (replacement.isEmpty()) return true;
     // Counts the length after the edit: 11 characters with 3 selected and 3 typed over them stay
     // at 11 and pass, while 10 characters plus 2 make 12 and are refused.
-    return field->text().size() - range.length + replacement.size() <= kMaxLength;
+    const bool fits = replacement.size() <= kMaxLength &&
+                      field->text().size() - range.length + replacement.size() <= kMaxLength;
+    if (fits) return true;
+    // A paste that vanishes without a word looks broken, so it is explained. A single key pressed
+    // in a full field is not: the user sees that the field is full, and a toast for each key would
+    // only disturb.
+    if (replacement.size() > 1)
+        ui::MixProgressHUD::showError(QStringLiteral("输入内容过长，手机号码为%1位").arg(kMaxLength));
+    return false;
 }
 
 void ModifyContactMobileViewController::resetForNewVisit() {
@@ -119,7 +163,7 @@
     if (!isPush() || parameters().isEmpty() || !parameters().contains(QStringLiteral("contact"))) return;
     m_contact = kit::unwrap<session::Contact>(parameters().value(QStringLiteral("contact")));
     // A "contact" that does not unwrap leaves m_contact null and the field empty; nextStep() then
-    // skips its comparison.
+    // skips its comparison and, while the field stays empty, asks for a number.
     m_mobileField->setText(m_contact ? kit::stringValue(m_contact->mobile) : QString());
 }
 
@@ -127,9 +171,17 @@
     // Editing ends first, so the number read next is the finished text.
     endEditing();
     const QString mobile = m_mobileField->text();
-    // Without a patient any number goes on; the back-end judges it.
+    // Compared before the form is judged, so a patient's number left as it was reads as "nothing
+    // changed" even when it is empty or longer than 11 characters. Without a patient there is
+    // nothing to compare with.
     if (m_contact && mobile == kit::stringValue(m_contact->mobile)) {
         ui::MixProgressHUD::showError(QStringLiteral("您没有修改任何信息"));
+        return;
+    }
+    // No code can reach a number that is missing or malformed, so none is asked for.
+    const QString problem = mobileProblem(mobile);
+    if (!problem.isEmpty()) {
+        ui::MixProgressHUD::showError(problem);
         return;
     }
     ui::MixProgressHUD::show(QStringLiteral("正在发送验证码..."));
@@ -140,6 +192,14 @@
             ui::MixProgressHUD::dismiss();
             if (!account::succeeded(result)) {
                 account::showFailure(result, QStringLiteral("手机验证码发送失败"));
+                return;
+            }
+            // Only the button is held while the code is on its way; the field still takes input.
+            // doUpdate() submits what the field holds, so after an alteration the code would
+            // belong to another number than the one submitted. The user stays here and asks for a
+            // code to the new number.
+            if (m_mobileField->text() != mobile) {
+                ui::MixProgressHUD::showError(QStringLiteral("手机号码已更改，请重新获取验证码"));
                 return;
             }
             // The code page hands each code back here, within this visit.
@@ -155,6 +215,13 @@
 
 void ModifyContactMobileViewController::doUpdate(const QVariant& done, const QString& code) {
     if (m_updating) return;
+    // The code page judges no code and hands back an empty field too. Told before m_updating is
+    // set, so the code page stays open and the next code is taken. A code that is there goes out
+    // as typed.
+    if (code.trimmed().isEmpty()) {
+        ui::MixProgressHUD::showError(QStringLiteral("请输入验证码"));
+        return;
+    }
     m_updating = true;
     // The code page's "提  交" takes no taps until the answer.
     kit::View* submit = nullptr;
